The description of each offered language in toolkitLanguage is written out longhand. Every branch assigns the same fields one by one, every locale name repeats its ".UTF-8" codeset, and a reader has to compare three blocks to see how French, Arabic and English really differ. The language-neutral fallback locale is likewise spelled out separately wherever it is used. Reduce this so that each language states just its own values and the fallback locale is defined once. A slip in one repeated name would quietly cost a user the right language. Results must stay exactly as they are for callers.

toolkitLanguage turns a language code into a ToolkitLanguage. It default-constructs the struct, then runs an if / else if / else chain whose branches fill the same members: locales, gettextLanguages and catalogLanguage. Only the Arabic branch also sets rightToLeft. What differs between the languages is a handful of short values, but they are spread over assignment statements that look alike, so the differences are hard to pick out.

The locale lists add a second repetition. There are four French names, eight Arabic ones and two English ones, and all fourteen carry the same ".UTF-8" suffix. A typo in one suffix would still compile. The lookup would probably just pass over that candidate as a locale the system lacks, so the mistake could go unnoticed for a long time. The codeset is a property of the whole set, so I want it applied in one place.

The third repetition is "C.UTF-8". firstAvailableLocale returns it when no candidate is accepted, and useUtf8CharacterType puts it in LC_CTYPE. Both mean the same thing: a locale that brings no language but still handles UTF-8. The comment in applyLanguageEnvironment relies on that meaning too. I give the value one name, neutralUtf8Locale, with a comment saying what it stands for, and use that name in all three spots.

For the languages, I add a file-local makeLanguage that takes the locale names without codeset, the LANGUAGE list, the catalog language and the text direction. It appends ".UTF-8" to each name in order and assigns each member by name. toolkitLanguage then becomes three returns. The order of the candidates has to survive, because firstAvailableLocale returns the first accepted one, and push_back in a range-for loop keeps it.

I considered returning a braced ToolkitLanguage directly, which would need no builder. However, gettextLanguages and catalogLanguage can both be initialised from a string literal, and the values would have to follow the member order declared in the header. Also, rightToLeft has a default initialiser there, so the struct is an aggregate only from C++14 on, and I prefer not to depend on that. A static table keyed by code is another option, but English is the answer for any unknown code, so it would need a special row or a separate fallback. I also leave the catalog language as an explicit value instead of deriving it from the code, since the LANGUAGE list follows no common rule: French has "fr_FR:fr" while Arabic has plain "ar".

With "ar_AR", the present code gives eight locales from "ar_EG.UTF-8" to "ar_JO.UTF-8", "ar" for both gettextLanguages and catalogLanguage, and rightToLeft true. With the new code, makeLanguage receives "ar_EG" to "ar_JO", appends the suffix to each and stores the same other three values, so the result is equal member by member. An unknown code such as "de_DE" reaches the last branch today and the last return afterwards. Either way it gets "en_US.UTF-8" and "en_GB.UTF-8", "en_US:en", "en" and rightToLeft false. If a predicate rejects every French candidate, firstAvailableLocale still returns "C.UTF-8".

Callers should notice nothing. The start-up code passes the user's language code through applyLanguageEnvironment and loadToolkitCatalogs, and the text direction code reads rightToLeft from the returned struct. The signatures and values they depend on do not change. The constant and the builder sit in an unnamed namespace, so the header needs no new declaration. The constant is a const char*, which suits setenv directly and converts to the std::string that firstAvailableLocale returns.

The existing tests already call toolkitLanguage with several codes, pick "ar_SA.UTF-8" out of the Arabic list and try the case where nothing is available. What matters most to pin down is the full locale list per language, in order and with the suffix, because that is now computed instead of written out. An unknown code that yields the English values and a left-to-right direction is the other useful check, and it is worth confirming that both are covered.

@@ -13,28 +13,38 @@
 
 namespace mgx {
 
+namespace {
+
+// Brings no language, but UTF-8 characters: for want of a better locale.
+const char* const neutralUtf8Locale = "C.UTF-8";
+
+// The locales come without their codeset, UTF-8 for every one; best first.
+ToolkitLanguage makeLanguage(const std::vector<std::string>& locales, const char* gettextLanguages,
+                             const char* catalogLanguage, bool rightToLeft)
+{
+    ToolkitLanguage language;
+    for (const std::string& locale : locales)
+        language.locales.push_back(locale + ".UTF-8");
+    language.gettextLanguages = gettextLanguages;
+    language.catalogLanguage = catalogLanguage;
+    language.rightToLeft = rightToLeft;
+    return language;
+}
+
+} // namespace
+
 ToolkitLanguage toolkitLanguage(const wxString& code)
 {
-    ToolkitLanguage language;
-    if (code == "fr_FR") {
-        language.locales = {"fr_FR.UTF-8", "fr_BE.UTF-8", "fr_CH.UTF-8", "fr_CA.UTF-8"};
-        language.gettextLanguages = "fr_FR:fr";
-        language.catalogLanguage = "fr";
-    } else if (code == "ar_AR") {
+    if (code == "fr_FR")
+        return makeLanguage({"fr_FR", "fr_BE", "fr_CH", "fr_CA"}, "fr_FR:fr", "fr", false);
+    if (code == "ar_AR") {
         // "ar_AR" names no country glibc knows: any Arabic locale says the same.
-        language.locales = {"ar_EG.UTF-8", "ar_SA.UTF-8", "ar_AE.UTF-8", "ar_MA.UTF-8", "ar_DZ.UTF-8",
-                            "ar_TN.UTF-8", "ar_LB.UTF-8", "ar_JO.UTF-8"};
-        language.gettextLanguages = "ar";
-        language.catalogLanguage = "ar";
-        language.rightToLeft = true;
-    } else {
-        // The texts of GTK, wxWidgets and the engine are written in English:
-        // no catalog needed, none of another English found.
-        language.locales = {"en_US.UTF-8", "en_GB.UTF-8"};
-        language.gettextLanguages = "en_US:en";
-        language.catalogLanguage = "en";
+        return makeLanguage({"ar_EG", "ar_SA", "ar_AE", "ar_MA", "ar_DZ", "ar_TN", "ar_LB", "ar_JO"},
+                            "ar", "ar", true);
     }
-    return language;
+    // The texts of GTK, wxWidgets and the engine are written in English:
+    // no catalog needed, none of another English found.
+    return makeLanguage({"en_US", "en_GB"}, "en_US:en", "en", false);
 }
 
 std::string firstAvailableLocale(const std::vector<std::string>& candidates,
@@ -43,7 +53,7 @@
     for (const std::string& name : candidates)
         if (isAvailable(name))
             return name;
-    return "C.UTF-8";
+    return neutralUtf8Locale;
 }
 
 bool localeAvailable(const std::string& name)
@@ -75,7 +85,7 @@
     if (std::setlocale(LC_ALL, "") && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
         return;
     replaceLcAllByCategories();
-    setenv("LC_CTYPE", "C.UTF-8", 1);
+    setenv("LC_CTYPE", neutralUtf8Locale, 1);
     std::setlocale(LC_ALL, "");
 }
 
@@ -85,7 +95,7 @@
 
     // gettext (GTK, the engine) reads the message locale, then LANGUAGE, at
     // each lookup; the engine's processes read both from the environment.
-    // With the language's locale missing, C.UTF-8 still lets LANGUAGE
+    // With the language's locale missing, neutralUtf8Locale still lets LANGUAGE
     // choose the catalogs; a text no catalog has stays in English.
     replaceLcAllByCategories();
     const std::string locale = firstAvailableLocale(language.locales, localeAvailable);
